bench_font_page reduces its activation timings to the first time, a median and a 95th percentile. Nobody can tell afterwards whether a high p95 is one outlier or a steady climb, nor which activation came up without its preview.

Add an option, `--samples FILE`, that saves the individual activations to FILE as comma-separated values in the order they were measured, uncounted ones included, so that runs can be plotted and compared. A file that cannot be written is an error with exit code 1, and a bad path must be reported before measuring starts. The usage text mentions the option; without it, results stay as they are.

The benchmark times each activation of the Font page next to a bare enumeration, but the individual pairs do not outlive the run. `Row` holds `firstActivation` and the two vectors `page` and `bare`, and what is printed afterwards is a summary. For the question of whether the page is fast enough that is sufficient. For the question of why a p95 is high it is not, because the order and the spread of the timings are gone.

Two further details are lost inside `Measure`. The check after each activation sets `row.previews = false`, a single flag for the whole size, so a missing preview cannot be traced to its round. And the rounds before the counted ones leave only the first activation behind, in `firstActivation`; the guard `round >= 0` probably keeps the others out of the vectors. If warming up takes longer than assumed, those are exactly the values one would look at.

I want one record per activation, kept at the point where all its facts are known. That point is right after `TimeBareEnumeration` returns: `round`, `page`, `reference` and the preview check are all at hand, and `bare.entries` holds the callbacks of that very enumeration. I store them in a small `Sample` struct nested in `Row`, because a sample has no meaning apart from its size.

The existing vectors could be written out instead, without a new struct. I decide against that, because they carry neither the round nor the preview result, and widening them to the uncounted rounds would change the median and the p95. Leaving `page` and `bare` alone keeps the printed figures computed from the same values as today, and the samples are a separate record beside them.

The preview check becomes a named `preview` value. Its condition is the negation of the present one: `CurrentPage(sheet) == fontPage && PreviewShown(fontPage)` is false exactly when `CurrentPage(sheet) != fontPage || !PreviewShown(fontPage)` is true. The short-circuit also stays the same, since `PreviewShown` is still skipped when another page is current. `row.previews` therefore turns false in the same cases as before.

Measuring must not be disturbed by the recording. The `push_back` comes after `page` has been computed and after the reference has been timed, so it falls in neither interval. No file access happens inside `Measure` at all: the text is written by `SampleFile::Add`, which `wmain` calls once a size is complete. A write to disk between two activations could otherwise show up in the next timing as cache noise.

Writing size by size rather than once at the end is deliberate. A full run adds hundreds of generated fonts and repeats many activations, so it can be interrupted, or a later size can fail. `Add` flushes after each size, and the sizes completed before that point are then already in the file. A size that breaks off before its `Row` reaches `table` gets no lines, which matches the printed table.

The file is opened right after the arguments are read, before the `Dock` exists. If the path names a missing folder, the user learns it at once instead of after the last size. The cost is that an existing file is emptied even if the module then fails to load. I accept that, since the user has asked for that file to be replaced, and a file holding only its column names is an honest result of a run that measured nothing.

Take `bench_font_page --samples out.csv`. Today `--samples` matches no known option, so the final `else` prints the usage and the program returns 2. With the new branch `samplesPath` is `out.csv`, the file is opened and the run goes ahead. A bare `--samples` at the end of the command line still gives the usage and 2, because the branch requires `i + 1 < argc`. The usage text gains `[--samples FILE]`.

Now take an activation with 100 generated faces in round 4, where the page needs 12.5 ms, the bare enumeration 10 ms with 700 callbacks, and no preview shows. Assume 400 distinct TrueType names. The present code notes the missing preview only as `row.previews = false`. The new code also keeps the sample, and the file gets the line `100,400,700,4,12.5000,10.0000,0`. The final 0 names the activation that failed, and an activation from warming up looks the same except for a negative round.

The names column comes from `row.trueTypeNames`, which describes the size as a whole, while the callback count is taken per sample. Both matter when two machines are compared, because the run with no generated faces depends on the fonts installed there. Four decimals are one more than a reader needs in the table, but a ratio computed from the file should not suffer from rounding.

Write errors must not pass silently, since a truncated file would still plot well enough to mislead. `Close` combines `ferror`, which remembers a failed write or flush, with the result of `fclose`. When either reports a failure, `wmain` prints a message and sets `ok` to false, so the exit code becomes 1. The final verdict line depends on `ok` as well, so the closing has to come before it. I place it directly after `faces.Remove()`, so that the fonts are removed first in any case.

Without the option nothing is opened: `Add` returns at once, and `Close` answers true when there is no file. The class closes its file in the destructor too, which covers the early returns of `wmain`. The opening comment of the program needs the new option, the meaning of the columns and the additional reason for exit code 1. Its remark that the timings are only printed would be false once a file can hold them, so I reword it to say that they do not affect the exit code.

A check should run `--quick --samples` on a writable path and expect the column names first, then for both sizes the uncounted rounds with negative numbers followed by rounds 0 to 4. The median of `page_ms` over the rounds from 0 upwards has to agree with the printed one to the table's precision. A second check should give a path in a folder that does not exist and expect exit code 1 before any measuring. A run without the option should print the same columns as before.

@@ -1,7 +1,7 @@
 // bench_font_page: what showing the settings sheet's Font page costs, against
 // a bare enumeration of the same font faces in the same process.
 //
-//   bench_font_page [--rounds N] [--quick]
+//   bench_font_page [--rounds N] [--quick] [--samples FILE]
 //
 // The page rebuilds its face list from a full EnumFontFamiliesExW every time
 // it is activated, then selects the saved face, sets up its controls and
@@ -12,9 +12,16 @@
 // names. Both run at the faces of this machine and again with 100, 300 and
 // 600 generated faces added (--quick: fewer rounds, none and 100 added).
 //
+// --samples FILE also writes the single activations to FILE, replacing it, as
+// comma-separated values in the order they were measured: the generated faces
+// added, the distinct TrueType names, the callbacks of the bare enumeration,
+// the round (negative for the activations that are not counted), both times in
+// milliseconds, and 1 or 0 for whether the preview showed.
+//
 // Exits 1 when the page did not open, showed no preview, listed other names
 // than the bare enumeration found or listed them out of the combo box's
-// order; the timings are only printed.
+// order, or when FILE could not be written; the timings do not affect the
+// exit code.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -138,6 +145,14 @@
     int listed = 0;         // what the page's combo box listed
     double firstActivation = 0;
     std::vector<double> page, bare;
+    // One activation and the bare enumeration that followed it.
+    struct Sample {
+        int round; // negative: not counted
+        int calls; // all callbacks of that enumeration
+        double page, bare;
+        bool preview;
+    };
+    std::vector<Sample> samples; // in the order measured, those not counted too
     bool opened = false, previews = true, listsMatch = false, sorted = true;
     std::wstring outOfOrder; // the first neighbours that are not in the combo box's order
     std::vector<std::wstring> onlyListed, onlyEnumerated, listedTwice;
@@ -159,9 +174,11 @@
         const double start = Now();
         SendMessageW(sheet, PSM_SETCURSEL, FONT_PAGE, 0);
         const double page = Now() - start;
-        if (CurrentPage(sheet) != fontPage || !PreviewShown(fontPage))
+        const bool preview = CurrentPage(sheet) == fontPage && PreviewShown(fontPage);
+        if (!preview)
             row.previews = false;
         const double reference = TimeBareEnumeration(docklet, bare);
+        row.samples.push_back({round, bare.entries, page, reference, preview});
         if (round == -WARM_UP)
             row.firstActivation = page;
         if (round >= 0) {
@@ -217,6 +234,55 @@
     return ui.Finished() && !ui.TimedOut() && row.opened;
 }
 
+// ---- The samples file ----
+
+// The file of --samples, one line per activation. It is written between the
+// sizes, never while one is measured, and flushed after each, so that a run
+// broken off keeps the sizes it finished. Without a file it does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Starts the file anew with the names of its columns.
+    bool Open(const wchar_t* path)
+    {
+        Close();
+        file_ = _wfopen(path, L"w");
+        if (!file_)
+            return false;
+        fprintf(file_, "generated,names,calls,round,page_ms,bare_ms,preview\n");
+        return fflush(file_) == 0;
+    }
+
+    void Add(const Row& row)
+    {
+        if (!file_)
+            return;
+        for (const Row::Sample& sample : row.samples) {
+            fprintf(file_, "%d,%d,%d,%d,%.4f,%.4f,%d\n", row.generated, row.trueTypeNames, sample.calls,
+                    sample.round, sample.page, sample.bare, sample.preview ? 1 : 0);
+        }
+        fflush(file_);
+    }
+
+    // False when something did not reach the file.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        const bool written = ferror(file_) == 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 void PrintNames(const char* what, const std::vector<std::wstring>& names)
 {
     if (names.empty())
@@ -233,16 +299,26 @@
 {
     int rounds = 30;
     std::vector<int> sizes = {0, 100, 300, 600};
+    const wchar_t* samplesPath = nullptr; // null: no samples file
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, _wtoi(argv[++i]));
         } else if (wcscmp(argv[i], L"--quick") == 0) {
             rounds = 5;
             sizes = {0, 100};
+        } else if (wcscmp(argv[i], L"--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            fwprintf(stderr, L"usage: bench_font_page [--rounds N] [--quick]\n");
+            fwprintf(stderr, L"usage: bench_font_page [--rounds N] [--quick] [--samples FILE]\n");
             return 2;
         }
+    }
+
+    // Opened before anything is measured, so that a bad path costs no run.
+    SampleFile samples;
+    if (samplesPath && !samples.Open(samplesPath)) {
+        fwprintf(stderr, L"bench_font_page: cannot write the samples to \"%ls\"\n", samplesPath);
+        return 1;
     }
 
     dockhost::Dock dock;
@@ -304,9 +380,14 @@
             printf("the list is not sorted with %d generated faces: %ls\n", size, row.outOfOrder.c_str());
             ok = false;
         }
+        samples.Add(row);
         table.push_back(row);
     }
     faces.Remove();
+    if (!samples.Close()) {
+        fwprintf(stderr, L"bench_font_page: not all samples could be written to \"%ls\"\n", samplesPath);
+        ok = false;
+    }
 
     printf("bench_font_page: %d activations of the Font page per row (after %d not counted), saved face \"%ls\"\n",
            rounds, WARM_UP, savedFace.c_str());
